The layer-mode shell tests compare restored layers by tint level alone. The undo and whole-stack preset checks shown by those levels would still pass if a step back, a step forward or a loaded preset lost a layer's user-given name, its opacity or its hidden state. Please cover these three properties for a two-layer stack: through undo and redo while the same layer stays selected, through an undo that also moves the selection, and through saving and loading a whole-stack preset. Users set these values by hand, so losing them silently matters. Existing checks stay as they are.

The stack comparison in these tests goes through levels(), which loops over the layers above the base and adds only layer (i)->level.load() to its StringArray. The redo check expects "99,20" and the preset check expects "7,8". Both strings prove that the right tint values came back, but they say nothing else about the layers that carry those values.

A layer holds more than its level. Layer::saveState is documented to write "layerName", "layerOpacity" and "visible", and TintLayer::saveState calls it before it writes "level". The name, the opacity and the visible flag therefore belong to the same saved state as the level, and they should come back by the same route. Today a stack at levels 10 and 20 reads "10,20" from levels() whether its upper layer is shown or hidden, and whatever that layer is called.

The documented defaults of Layer::loadState make the gap more interesting. A missing "layerOpacity" is read as 0 and a missing "visible" is read as 1. If the visible flag were dropped somewhere between saving and loading, a hidden layer would simply reappear, and "7,8" would still match. A useful test therefore needs a hidden layer and opacities other than 0, because a shown layer would match the default even if nothing had been stored.

I want a second summary beside levels() instead of a longer levels(). Changing the text that levels() returns would force every existing expectation to be rewritten, and those expectations are short because they concern one value. The new layerLooks() uses the same loop from index 1, so its entries line up with those of levels(). It prints the display name, the opacity as a rounded percentage and either "shown" or "hidden". Rounding with juce::roundToInt keeps the comparison independent of how the float is written as text.

The setup needs a counterpart as well. makeTwoLayerStack writes the two levels straight to the layers, and I follow that with setLayerLook, which writes the name, the opacity and the visible flag of one layer. Layer::setVisible is documented to set the flag only, so the helper requests no render and creates no undo step of its own. Each test then decides when a snapshot is taken. Adding six more parameters to makeTwoLayerStack would be hard to read, and its present callers have no use for them.

For undo I see two situations worth separating. LayerManager::loadLayers documents a shorter route for an undo state of the same shape and the same selection: it reloads only the active layer. Any other state removes the layers above the base and creates them again by class name. The new undo test should suit both routes. It first changes only the selected upper layer between two snapshots, and later selects the lower layer before it changes that one.

With values, the first snapshot holds "Dusk" at 0.25 shown and "Glow" at 0.5 hidden. The upper layer then becomes "Haze" at 0.75 shown, and a second snapshot is pushed. Undo has to give "Dusk 25% shown,Glow 50% hidden", and redo has to give "Dusk 25% shown,Haze 75% shown". Under levels() all of these states read "10,20", so the present comparison cannot tell them apart. After that the lower layer is selected and becomes "Dawn" at full opacity and hidden, and one undo has to bring "Dusk 25% shown,Haze 75% shown" back.

I do not assert that the same layer object survives the first undo. That would pin an optimisation instead of the outcome, and the user only cares that the values return. For the same reason I check the selected index only after the last undo, where the selection has to move back to layer 2.

The preset case needs its own test because a preset goes through a file and is loaded later. It saves a hidden "Dusk" and a shown "Glow", then changes all three properties of both layers before loading. Right after loadPreset the stack should still read "Dawn 100% shown,Haze 75% hidden", since the load is deferred. After the 400 ms of message pumping that the existing preset test also uses, it should read "Dusk 25% hidden,Glow 50% shown". Here the hidden layer is the lower one, so the two tests together store a hidden layer at each position.

I avoid asserting the look of a layer nobody has touched, because how a fresh layer gets its opacity is a separate question from whether a saved value survives. Both layers are therefore given explicit values before anything is saved. The names are single plain words, since quoting in the preset format is probably better tested next to the code that reads and writes it. The opening comment of the test code lists what is covered, so it should mention the names, opacities and visible flags too.

@@ -3,6 +3,7 @@
  * layers stacked above it. LayerModeApp adds and registers two tint effects, "Tint" then "Warm",
  * and counts Select All and preset saves. The fixture opens a grey photo before each test and
  * settles the preview. The tests cover the starting stack, undo snapshots, deferred preset loads,
+ * the layer names, opacities and visible flags that snapshots and presets carry,
  * the splitter layout, the Edit menu, the preset drawer, the threaded save behind the busy panel,
  * key routing and the randomise button. Most steps end with settle(), because renders and posted
  * updates finish after the call that starts them.
@@ -90,6 +91,20 @@
             return values.joinIntoString (",");
         }
 
+        // Name, opacity and visibility of the same layers in the same order as levels(), for
+        // example "Dusk 25% shown,Glow 50% hidden".
+        juce::String layerLooks() const
+        {
+            juce::StringArray values;
+            for (int i = 1; i < getLayerManager()->getLayerCount(); ++i)
+            {
+                const auto* tint = layer (i);
+                values.add (tint->getDisplayName() + " " + juce::String (juce::roundToInt (tint->opacity * 100.0f))
+                            + "% " + (tint->isVisible() ? "shown" : "hidden"));
+            }
+            return values.joinIntoString (",");
+        }
+
         void settle()
         {
             // Pumping the message loop for 20 ms lets queued async updates run, and the second
@@ -143,6 +158,16 @@
             app->layer (2)->level = upper;
         }
 
+        /** Writes a layer's name, opacity and visible flag straight to the layer, as the levels
+            above are written: no render is requested and no undo step is pushed. */
+        void setLayerLook (int index, const juce::String& name, float opacity, bool visible)
+        {
+            auto* layer = app->layer (index);
+            layer->name = name;
+            layer->opacity = opacity;
+            layer->setVisible (visible);
+        }
+
         std::unique_ptr<LayerModeApp> app;
     };
 }
@@ -201,6 +226,35 @@
     EXPECT_EQ (stack.getSelectedIndex(), 1);
 }
 
+TEST_F (LayerModeShell, AnUndoStepRestoresTheLayersNamesOpacitiesAndVisibility)
+{
+    makeTwoLayerStack (10, 20);
+    auto& stack = *app->getLayerManager();
+    setLayerLook (1, "Dusk", 0.25f, true);
+    setLayerLook (2, "Glow", 0.5f, false);
+    stack.selectLayer (stack.getLayer (2), true);
+    app->pushUndoSnapshot();
+
+    // The selection stays on layer 2, and only that layer changes between the snapshots.
+    setLayerLook (2, "Haze", 0.75f, true);
+    app->pushUndoSnapshot();
+    app->undo();
+    app->settle();
+    EXPECT_EQ (app->layerLooks(), "Dusk 25% shown,Glow 50% hidden");
+    app->redo();
+    app->settle();
+    EXPECT_EQ (app->layerLooks(), "Dusk 25% shown,Haze 75% shown");
+
+    // This step moves the selection as well, so undoing it has to bring back both.
+    stack.selectLayer (stack.getLayer (1), true);
+    setLayerLook (1, "Dawn", 1.0f, false);
+    app->pushUndoSnapshot();
+    app->undo();
+    app->settle();
+    EXPECT_EQ (app->layerLooks(), "Dusk 25% shown,Haze 75% shown");
+    EXPECT_EQ (stack.getSelectedIndex(), 2);
+}
+
 TEST_F (LayerModeShell, APresetOfTheWholeStackLoadsBackThroughTimer300)
 {
     makeTwoLayerStack (7, 8);
@@ -223,6 +277,23 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
     app->settle();
     EXPECT_EQ (app->levels(), "7,8");
+}
+
+TEST_F (LayerModeShell, APresetOfTheWholeStackKeepsTheLayersNamesOpacitiesAndVisibility)
+{
+    makeTwoLayerStack (7, 8);
+    setLayerLook (1, "Dusk", 0.25f, false);
+    setLayerLook (2, "Glow", 0.5f, true);
+    ASSERT_TRUE (app->savePreset ("Looks"));
+
+    setLayerLook (1, "Dawn", 1.0f, true);
+    setLayerLook (2, "Haze", 0.75f, false);
+    app->loadPreset (app->getRoamingPresetRoot().getChildFile ("Looks.pre"));
+    // The load is deferred, so the changed values are still in place here.
+    EXPECT_EQ (app->layerLooks(), "Dawn 100% shown,Haze 75% hidden");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+    app->settle();
+    EXPECT_EQ (app->layerLooks(), "Dusk 25% hidden,Glow 50% shown");
 }
 
 TEST_F (LayerModeShell, ADeferredPresetThatIsNeitherPairsNorXmlChangesNothing)
